Two tests of the progress window build their mouse input by hand. The drag test spells out a press and a move event for each drag, repeating event types, buttons and button states. The test with a click waiting in the queue constructs its two events itself, although the fixture already knows how to make one. A reader has to decode these arguments to see which gesture is meant, and a wrong button state is easily missed. The tests should state the gesture itself: what is dragged, from where to where, or which widget gets a waiting click. What they check must stay the same.

The fixture has one mouse helper, muis, which builds a QMouseEvent on the stack and sends it to a widget at once. It works at the level of a single event, so a caller has to supply the event type, the position, the button that changed and the set of buttons held down. The tests, however, are about gestures, namely a drag and a click, and each gesture takes two events whose arguments have to agree with each other.

In the drag test this means that a drag is always a pair of muis calls. The press passes the same button twice, while the move passes Qt::NoButton followed by the held button. That pattern occurs four times, three times with the left button and once with the right. The only information that differs from one pair to the next is the widget, the two points and the button, and it sits among arguments that follow from the word "drag".

The queue test cannot use muis at all, because muis sends its event immediately and this test needs the click to be still waiting when ZetVoortgang(1) runs. It therefore repeats the constructor call twice, with its own mapToGlobal and Qt::NoModifier. The real obstacle is that muis ties making an event to delivering it. Once those two steps are separate, both tests can share one way of making events.

I therefore let muis only make the event and return it as a std::unique_ptr. This suits the two delivery functions of QCoreApplication, which treat ownership differently: sendEvent leaves the event with the caller, while postEvent takes it over and needs it on the heap. The drag helper, versleep, passes get() to sendEvent, and the temporary pointer destroys the event at the end of that statement. The queue helper, zetKlikInWachtrij, passes release() to postEvent, as the plain new expressions do today. I include <memory> directly, because the file now uses std::unique_ptr itself.

QTest::mouseClick would be shorter for the click, but it delivers the click right away, and then EXPECT_FALSE(afbreken) before the step would no longer describe a waiting click. For the drags I also prefer to keep explicit events over the QTest mouse functions. The held button is part of what the move event has to say, and the present test sets it deliberately, including for the right button. Keeping the same constructor arguments means that the window receives the same input as before.

One ordering detail matters. A drag moves the window, and mapToGlobal depends on where the window is. Today the move event is built only after the press has been delivered, and each later drag starts from the position the previous one left behind. In versleep the press and the move are separate statements, so the global position of the move is still computed after the press has been handled. As today, no release event follows a drag, and the comment on the helper says so, because the word "drag" alone might suggest otherwise.

The numbers show that the input is unchanged. With the window at (100, 100), a press at (5, 5) and a move to (25, 15) shift it by 20 and 10, so the test expects QPoint(120, 110). versleep(&v, {5, 5}, {25, 15}) sends the same two events. The label drag from (2, 2) to (2, 12) then adds 10 vertically and the bar drag from (2, 2) to (7, 2) adds 5 horizontally, which gives QPoint(125, 120). The drag from (5, 5) to (50, 50) with Qt::RightButton still has to leave that position alone.

For the waiting click, both events still carry the centre of CommandCancel, with Qt::LeftButton held on the press and Qt::NoButton on the release, and they are posted in that order. The existing expectations already pin down what matters: afbreken is false before the step, and VoortgangAfbreken is true after it. I keep all of these checks as they are and add none, since the behaviour under test does not change. The left button becomes the default of versleep because three of the four drags use it, so the right-button case stands out at its call.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The fixture is also the Cancel side: it notes that the link was told to abort.
 class VoortgangTest : public SchoneOmgeving, public VoortgangOmgeving {
@@ -26,11 +27,25 @@
         if (!v) throw std::runtime_error("no progress window");
         return *v;
     }
-    // A mouse event as the window system delivers it to `w`.
-    static void muis(QWidget* w, QEvent::Type soort, QPoint plek, Qt::MouseButton knop,
-                     Qt::MouseButtons ingedrukt) {
-        QMouseEvent e(soort, plek, w->mapToGlobal(plek), knop, ingedrukt, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+    // A mouse event for `w` at `plek` (in the coordinates of `w`), as the window system makes it.
+    static std::unique_ptr<QMouseEvent> muis(QWidget* w, QEvent::Type soort, QPoint plek,
+                                             Qt::MouseButton knop, Qt::MouseButtons ingedrukt) {
+        return std::make_unique<QMouseEvent>(soort, plek, w->mapToGlobal(plek), knop, ingedrukt,
+                                             Qt::NoModifier);
+    }
+    // Drags with `knop` held down: pressed on `w` at `van`, then moved to `naar` (both in the
+    // coordinates of `w` at that moment). The button is not released.
+    static void versleep(QWidget* w, QPoint van, QPoint naar, Qt::MouseButton knop = Qt::LeftButton) {
+        QCoreApplication::sendEvent(w, muis(w, QEvent::MouseButtonPress, van, knop, knop).get());
+        QCoreApplication::sendEvent(w, muis(w, QEvent::MouseMove, naar, Qt::NoButton, knop).get());
+    }
+    // Leaves a left click on the middle of `w` waiting in the event queue (which owns its events).
+    static void zetKlikInWachtrij(QWidget* w) {
+        const QPoint midden = w->rect().center();
+        QCoreApplication::postEvent(
+            w, muis(w, QEvent::MouseButtonPress, midden, Qt::LeftButton, Qt::LeftButton).release());
+        QCoreApplication::postEvent(
+            w, muis(w, QEvent::MouseButtonRelease, midden, Qt::LeftButton, Qt::NoButton).release());
     }
     bool afbreken = false;
 
@@ -77,14 +92,7 @@
 TEST_F(VoortgangTest, CancelBeforeTheFirstStepAndAClickWaitingInTheQueue) {
     ToonVoortgang(0, 3, 0, "Updating parameters module ...");
     // The click is still waiting to be handled: the next step lets it run first.
-    QWidget* knop = venster().CommandCancel;
-    const QPoint midden = knop->rect().center();
-    QCoreApplication::postEvent(knop,
-                                new QMouseEvent(QEvent::MouseButtonPress, midden, knop->mapToGlobal(midden),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(knop,
-                                new QMouseEvent(QEvent::MouseButtonRelease, midden, knop->mapToGlobal(midden),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    zetKlikInWachtrij(venster().CommandCancel);
     EXPECT_FALSE(afbreken);
     ZetVoortgang(1);
     EXPECT_TRUE(VoortgangAfbreken);
@@ -124,17 +132,13 @@
     ToonVoortgang(0, 10, 0, "Drag me");
     FrmVoortgang& v = venster();
     v.move(100, 100);
-    muis(&v, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    muis(&v, QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::LeftButton);
+    versleep(&v, {5, 5}, {25, 15});
     EXPECT_EQ(v.pos(), QPoint(120, 110));
-    muis(v.LabelVoortgang, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-    muis(v.LabelVoortgang, QEvent::MouseMove, {2, 12}, Qt::NoButton, Qt::LeftButton);
-    muis(v.ProgressBar, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-    muis(v.ProgressBar, QEvent::MouseMove, {7, 2}, Qt::NoButton, Qt::LeftButton);
+    versleep(v.LabelVoortgang, {2, 2}, {2, 12});
+    versleep(v.ProgressBar, {2, 2}, {7, 2});
     EXPECT_EQ(v.pos(), QPoint(125, 120));
     // The right button does not drag.
-    muis(&v, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    muis(&v, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::RightButton);
+    versleep(&v, {5, 5}, {50, 50}, Qt::RightButton);
     EXPECT_EQ(v.pos(), QPoint(125, 120));
 }
 
